Shadow and frame pieces whose device pixel ratio is not 1 are painted wrongly by drawShadowRect and drawRoundedImageBorder. With ratio 2 pieces, three of the shadow's corners come out half as large as its sides are thick, gaps open next to the rectangle, and the frame cuts its strips from inside the corner art. High-density artwork should take the same room as ordinary artwork, with corners and sides meeting. The corner argument of the frame should therefore count painter units of the image instead of stored pixels. Pieces with ratio 1 must look exactly as they do today.

Both painting functions mix two measures. Target coordinates handed to QPainter are in the painter's units, while QPixmap::width() and QPixmap::height() count stored pixels. The two agree only when the pixmap's devicePixelRatio() is 1. For any other ratio, the present arithmetic places a piece by one measure and QPainter sizes it by the other.

In drawShadowRect the mismatch is easy to see, because the pieces are drawn in two ways. The corners topLeft, bottomLeft and bottomRight go through the QPoint form of drawPixmap, which paints a pixmap at its stored size divided by its ratio. The four sides and topRight go into a QRect whose thickness comes straight from width() or height(), so they are painted at the full pixel count. At ratio 2, three corners are therefore half as large as the fourth one.

Take the rectangle QRect(10, 10, 20, 20) with eight pieces of 8 by 8 stored pixels at ratio 2. Today topLeft is placed at (2, 2) and covers only 4 by 4 units, so it ends at 6 and leaves four units empty before the rectangle's corner at 10. The left side fills QRect(2, 10, 8, 20), twice as thick as that corner. topRight fills QRect(30, 2, 8, 8), so the shadow is not even symmetrical.

Under the new lines each of those pieces measures 4 by 4 units. topLeft goes to (6, 6) and ends exactly at (10, 10). The left side covers x 6 to 10 over the full height of 20, and topRight starts at (30, 6) with a size of 4 by 4. Corners and sides then have the same thickness and touch, which is what the same artwork at ratio 1 and half the pixel count gives already.

drawRoundedImageBorder has the same fault on the source side. QPainter reads the source rectangle in stored pixels, but the code passes c, the corner size, which it also uses as a distance in the painter's units. The QPoint form then divides the source size by the ratio, so a corner is painted c / 2 units wide at ratio 2, while the strips next to it are still c units thick.

The example in the function's comment shows it: a rect at (10, 10) of 100 by 50 with outset 2 and corner 6. An image of 13 units at ratio 2 holds 26 by 26 pixels. Today the top-left corner takes only the first 6 by 6 of those pixels and paints them as 3 by 3 units at (8, 8), although the top strip starts at x 14. That strip is cut from pixel column 6, which lies inside the corner art, since at this ratio the corner spans pixels 0 to 11.

With the source converted, that corner takes 12 by 12 pixels and paints 6 by 6 units, ending where the strip begins. The strip takes the two pixel columns 12 and 13, and the right corner starts at pixel 14. The target geometry stays as it is: the frame still spans x 8 to 111, and the right pieces still start at x 106. Only the choice of source pixels was wrong there, so only that needs to move.

This does settle how corner is to be understood for a dense image. I count it in units, so the image must measure 2c + 1 units on a side, not 2c + 1 stored pixels. An image that is tagged with ratio 2 but stores only 2c + 1 pixels would now have sources reaching past its edge, and those pieces would be clipped or empty. It does not paint a closed frame today either, because its corners already shrink to half their size. The unit reading is also the one that lets a caller keep the same corner and outset for ordinary and dense artwork.

I could instead force every corner into an explicit square target of its stored size, in the way topRight is drawn now. That would close the gaps, but a ratio 2 shadow would be twice as wide as intended, and the ratio would be ignored altogether. Asking callers to normalise their pixmaps first is no better, because it would throw away the extra resolution they were made for. The conversion belongs in these functions, where the two measures meet.

The converted sizes have to stay in floating point. A side piece 9 pixels wide at ratio 2 is 4.5 units wide, and rounding it to 4 or 5 would open a seam or an overlap that a dense screen can show. The same holds for ratios such as 1.5, where a source offset of 7 units becomes 10.5 pixels. For that reason the targets become QPointF and QRectF, and the source rectangles become QRectF.

QPainter has no drawPixmap form that takes a QRectF target and a pixmap without a source rectangle. The shadow sides and topRight therefore go through a small function that passes the pixmap's whole rect() as the source. I keep topRight on that path and do not switch it to the point form, so at ratio 1 it is still drawn into the same rectangle as now. The other three corners keep the point form for the same reason.

At ratio 1 each conversion multiplies or divides by one, so the numbers that reach QPainter are equal to today's. The integer overloads of drawPixmap with a rectangle convert to the floating-point one anyway, so I expect no change in rounding or smoothing. This matters because the recent files list, the graphics scene and the shadow page all draw through these functions. Whether any of them already supplies dense pixmaps still has to be checked, but ordinary ones are unaffected.

A test for the shadow should use the rectangle above with solid pieces of 8 by 8 pixels at ratio 2, painted on an image of ratio 1. It should find the piece's colour at (6, 6) and (9, 9), and nothing at (5, 5) or (2, 2). A check near (33, 6) for topRight, together with one that (34, 6) is empty, would catch the corner that is currently drawn at double size. Using a different colour for each piece would also prove that no side runs into a corner.

For the frame, a test should build an image of nine colours with corner c at ratio 2, so that it stores twice 2c + 1 pixels on each side, and compare the result with the ratio 1 image of the same colours. Sampling the middle of each of the eight pieces is enough, because the present code already goes wrong there by taking strip pixels from corner art. Sampling away from the seams also avoids depending on how stretched pixels are filtered.

@@ -3,6 +3,8 @@
  * a widget kept at least as wide as its size hint, background colour roles made transparent, and a
  * dialog shown without modality while a local event loop waits for it to finish. Nothing here
  * keeps state of its own; keepWholeText leaves an event filter that the widget owns.
+ * The painting helpers measure pixmaps in the painter's units and not in stored pixels, so
+ * artwork made for a high-density screen takes the same room as ordinary artwork.
  */
 #include "utils/GuiUtils.h"
 
@@ -14,15 +16,48 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
 namespace NAVIK_tarl1 {
 
-// The image is read as a (2c+1)-pixel square: c×c corners at 0 and c+1 on each axis, with the
-// single column and row at c stretched along the edges. For a rect at (10,10) of 100×50, outset 2
-// and corner 6, the frame spans x 8..111 (width 104), the right pieces start at x 106, and the top
-// strip is stretched over 92 pixels from x 14.
+namespace {
+
+// The size a pixmap takes when painted unscaled, in the painter's units. width() and height() count
+// stored pixels, and a pixmap made for a high-density screen has devicePixelRatio() of them to a
+// unit. The result can be fractional, so it stays in floating point.
+QSizeF paintedSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// Turns a part of the pixmap given in the painter's units into stored pixels, which is what
+// QPainter expects of a source rectangle.
+QRectF sourcePixels(const QPixmap& pixmap, const QRect& units)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QRectF(units.x() * ratio, units.y() * ratio, units.width() * ratio, units.height() * ratio);
+}
+
+// Stretches the whole pixmap over the target. QPainter takes a fractional target only together
+// with a source rectangle.
+void drawWhole(QPainter* painter, const QRectF& target, const QPixmap& pixmap)
+{
+    painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+} // namespace
+
+// The image is read as a square of 2c+1 units, a unit being devicePixelRatio() stored pixels: c×c
+// corners at 0 and c+1 on each axis, with the single column and row at c stretched along the
+// edges. For a rect at (10,10) of 100×50, outset 2 and corner 6, the frame spans x 8..111 (width
+// 104), the right pieces start at x 106, and the top strip is stretched over 92 units from x 14.
+// With an image of ratio 2 the corners are then cut as 12×12 stored pixels and the far ones start
+// at pixel 14.
 void drawRoundedImageBorder(QPainter* painter, const QRect& rect, const QPixmap& image, int corner, int outset)
 {
     const int c = corner;
@@ -37,14 +72,16 @@
     const int farX = right + 1 - c;
     const int farY = bottom + 1 - c;
 
-    painter->drawPixmap(QPoint(left, top), image, QRect(0, 0, c, c));
-    painter->drawPixmap(QRect(left + c, top, width - 2 * c, c), image, QRect(c, 0, 1, c));
-    painter->drawPixmap(QPoint(farX, top), image, QRect(c + 1, 0, c, c));
-    painter->drawPixmap(QRect(left, top + c, c, height - 2 * c), image, QRect(0, c, c, 1));
-    painter->drawPixmap(QRect(farX, top + c, c, height - 2 * c), image, QRect(c + 1, c, c, 1));
-    painter->drawPixmap(QPoint(left, farY), image, QRect(0, c + 1, c, c));
-    painter->drawPixmap(QRect(left + c, farY, width - 2 * c, c), image, QRect(c, c + 1, 1, c));
-    painter->drawPixmap(QPoint(farX, farY), image, QRect(c + 1, c + 1, c, c));
+    // Targets are in the painter's units, sources in stored pixels. A corner drawn at a point gets
+    // its source size divided by the ratio, which is c units again.
+    painter->drawPixmap(QPointF(left, top), image, sourcePixels(image, QRect(0, 0, c, c)));
+    painter->drawPixmap(QRectF(left + c, top, width - 2 * c, c), image, sourcePixels(image, QRect(c, 0, 1, c)));
+    painter->drawPixmap(QPointF(farX, top), image, sourcePixels(image, QRect(c + 1, 0, c, c)));
+    painter->drawPixmap(QRectF(left, top + c, c, height - 2 * c), image, sourcePixels(image, QRect(0, c, c, 1)));
+    painter->drawPixmap(QRectF(farX, top + c, c, height - 2 * c), image, sourcePixels(image, QRect(c + 1, c, c, 1)));
+    painter->drawPixmap(QPointF(left, farY), image, sourcePixels(image, QRect(0, c + 1, c, c)));
+    painter->drawPixmap(QRectF(left + c, farY, width - 2 * c, c), image, sourcePixels(image, QRect(c, c + 1, 1, c)));
+    painter->drawPixmap(QPointF(farX, farY), image, sourcePixels(image, QRect(c + 1, c + 1, c, c)));
 }
 
 void drawShadowRect(QPainter* painter, const QRect& rect, const QList<QPixmap>& images)
@@ -56,6 +93,7 @@
         return;
     }
     // The pieces lie wholly outside the rectangle, and the corner pieces sit at its outer corners.
+    // These edges are whole units of the painter; only the sizes of the pieces can be fractional.
     const int left = rect.left();
     const int top = rect.top();
     const int outerRight = rect.right() + 1;
@@ -73,14 +111,24 @@
     const QPixmap& topRight = images.at(6);
     const QPixmap& topSide = images.at(7);
 
-    painter->drawPixmap(QPoint(left - topLeft.width(), top - topLeft.height()), topLeft);
-    painter->drawPixmap(QRect(left - leftSide.width(), top, leftSide.width(), height), leftSide);
-    painter->drawPixmap(QPoint(left - bottomLeft.width(), outerBottom), bottomLeft);
-    painter->drawPixmap(QRect(left, outerBottom, width, bottomSide.height()), bottomSide);
-    painter->drawPixmap(QPoint(outerRight, outerBottom), bottomRight);
-    painter->drawPixmap(QRect(outerRight, top, rightSide.width(), height), rightSide);
-    painter->drawPixmap(QRect(outerRight, top - topRight.height(), topRight.width(), topRight.height()), topRight);
-    painter->drawPixmap(QRect(left, top - topSide.height(), width, topSide.height()), topSide);
+    // Each piece is measured by its own ratio. The bottom-right corner needs no size, because it
+    // starts at the rectangle's outer corner and is painted unscaled.
+    const QSizeF topLeftSize = paintedSize(topLeft);
+    const QSizeF bottomLeftSize = paintedSize(bottomLeft);
+    const QSizeF topRightSize = paintedSize(topRight);
+    const qreal leftWidth = paintedSize(leftSide).width();
+    const qreal bottomHeight = paintedSize(bottomSide).height();
+    const qreal rightWidth = paintedSize(rightSide).width();
+    const qreal topHeight = paintedSize(topSide).height();
+
+    painter->drawPixmap(QPointF(left - topLeftSize.width(), top - topLeftSize.height()), topLeft);
+    drawWhole(painter, QRectF(left - leftWidth, top, leftWidth, height), leftSide);
+    painter->drawPixmap(QPointF(left - bottomLeftSize.width(), outerBottom), bottomLeft);
+    drawWhole(painter, QRectF(left, outerBottom, width, bottomHeight), bottomSide);
+    painter->drawPixmap(QPointF(outerRight, outerBottom), bottomRight);
+    drawWhole(painter, QRectF(outerRight, top, rightWidth, height), rightSide);
+    drawWhole(painter, QRectF(QPointF(outerRight, top - topRightSize.height()), topRightSize), topRight);
+    drawWhole(painter, QRectF(left, top - topHeight, width, topHeight), topSide);
 }
 
 namespace {
